The command-line tests check that values just outside a range are refused, such as a seed of 4294967296, but not that the first and last permitted values are accepted. A `sample` limit that is one too strict would therefore go unnoticed. Please cover the cheap ends of the ranges for `--seed`, `--buildings`, `--texture` and `--name`, and also check that a name one byte too long is refused.

The bad-value rows pin the refusing side of the ranges. For `sample`, `--seed` is tried with -1 and 4294967296, and the expected message says that the range runs from 0 to 4294967295. Nothing ties that message to the values that are really accepted. If the parser compared with the wrong operator and refused 4294967295 as well, both seed rows would still pass. For `--name`, the only value tried is the empty one, although the expected text promises 1 to 4096 bytes, so the upper limit is not tested at all.

The name gap fits the existing table. A name of 4097 bytes is one more row with status 2 and the same expected text as the empty name. The accepted values need something different, because a successful `sample` run is judged by its exit status and by the sheet it writes, not by a message. I therefore give them a test of their own, next to the bad-value test, with a short list of option and value pairs. Forcing them into the row table would mean choosing an expected text for standard output, and I have no basis for one. I also make no claim about standard error, since `sample` may well report something there. I only attach it to the exit status check, so that a failure shows the reason.

The values are 0 and 4294967295 for `--seed`, 0 for `--buildings`, 1 for `--texture`, and names of 1 and 4096 bytes. I leave out the upper ends of `--buildings` and `--texture`, because generating sheets of that size would probably make the test slow, and the comment says so. Each run passes one option only, so a failure points at a single limit.

All runs write to the same path in the out folder. If a sheet stayed there, the existence check of the next run could pass on the old file, and `sample` might treat an existing target differently. The test therefore removes the sheet at the end of each pass. The checks are `EXPECT` ones, so one refused value does not hide the others, and the trace names the option and the value.

Take a parser that wrongly stops at 4294967294. Under the present rows, 4294967296 is refused with its value in the message, and the suite stays green. With the new test, `--seed 4294967295` ends with status 2 instead of 0, and no sheet appears, so both expectations fail under that trace. Likewise, a parser that lets a 4097-byte name through passes today, whereas the new row expects status 2 and the message about 1 to 4096 bytes. The accepted values follow from the ranges that the messages state, so the program should already satisfy them.

@@ -102,6 +102,9 @@
         {{"sample", "{new}", "--origin", "1,x"}, 2, "--origin: needs X,Y in metres"},
         {{"sample", "{new}", "--origin", "2000000,0"}, 2, "--origin: needs X,Y in metres"},
         {{"sample", "{new}", "--name", ""}, 2, "--name: needs a text of 1 to 4096 bytes"},
+        {{"sample", "{new}", "--name", std::string(4097, 'n')},
+         2,
+         "--name: needs a text of 1 to 4096 bytes"},
         {{"sample", "{new}", "--seed", "-1"}, 2, "--seed: needs a number from 0 to 4294967295"},
         {{"sample", "{new}", "--seed", "4294967296"}, 2, "(got '4294967296')"},
         {{"sample", "{new}", "--buildings", "100001"}, 2, "--buildings: needs a number from 0"},
@@ -294,6 +297,28 @@
     CheckAll(BadValueRows());
 }
 
+// The other side of the bad values: the first and the last value of a range are taken. The upper
+// ends of --buildings and --texture are left out, since sheets of that size would slow the test.
+TEST_F(CommandLine, ValueAtTheEndOfItsRangeIsTaken) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"--seed", "0"},
+        {"--seed", "4294967295"},
+        {"--buildings", "0"},
+        {"--texture", "1"},
+        {"--name", "n"},
+        {"--name", std::string(4096, 'n')},
+    };
+    const std::filesystem::path sheet = OutFolder() / "new.tqb";
+    for (const auto& [option, value] : values) {
+        SCOPED_TRACE("vesk-cli sample " + option + " '" + value + "'");
+        const test::CliResult result = test::RunCli({"sample", sheet.string(), option, value});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(std::filesystem::exists(sheet));
+        // Removed, so that this sheet cannot stand for the one the next value must write.
+        std::filesystem::remove(sheet);
+    }
+}
+
 TEST_F(CommandLine, MissingOrRepeatedValueIsAUsageError) {
     CheckAll(MissingOrRepeatedValueRows());
 }
